The crane tests mostly look at the rope and the box after a long run of frames, and they leave out sequences a player goes through. Please cover these: the rope changing direction part-way, winding in from its longest, the lever going on while the magnet already rests on the box, a second pick-up after a drop, and setting a held box down on a platform above the floor. The pause test should also cover resuming and a pause during winding. A crane that works once and then sticks should not pass. Existing checks must stay as strict.

The crane has three things that interact: the lever, the presser and the rope. The present checks mostly take one of them in one direction and read the result at the end. That shows the crane can reach a state, but says less about how it gets there, or whether it still works afterwards. I want the tests to continue past the points where they stop now.

The test for the longest rope shows this well. It holds the presser for 400 frames, checks that the length is at least 10.0 and below 10.0 plus `Level12::ROPE_STEP`, and ends. Starting from 1.121 with steps of 0.05, the rope takes 178 steps to get to about 10.021. A crane that stayed at 10.021 for good, with the presser released, would satisfy both checks.

With the new lines the same rope is first watched for 30 more frames, in which its length must not change. Then the presser is released and 200 frames pass. Going from 10.021 back to 1.121 needs 178 steps, so 200 frames leave a small reserve, and the length must equal `Level12::ROPE_REST`. A rope that sticks at its limit now fails.

The pace deserves a check of its own. A length read only at the end cannot tell a steady rope from one that stalls and then jumps. `ROPE_STEP` is documented as the change per frame both when paying out and when winding in, so I can compare the length before and after every single frame. A helper, `FollowRope`, does this for a given number of frames and an expected change, which may be positive, negative or zero. It reports the frame number, so a failure points at the moment the rope goes wrong.

I considered reading the length before and after a block of frames and dividing by the count. That is shorter, but it averages a stall and a jump into a correct result, which is exactly what I want to catch. The tolerance of 1e-4 is far below the step of 0.05, so a missed or doubled step cannot slip through, while float rounding at lengths around 10 stays well within it.

The change of direction gets its own test. The presser is held until the rope is about two and a half units longer than at rest, then released, then pressed again. I leave one frame after each change before following the rope, because the level may see the new presser state one update late. The plate also needs some frames to travel, during which the rope keeps going the old way. That is why the test pays out 40 frames first: the rope then should stay away from both its rest length and the floor.

For the magnet, the existing lever test ends while the box is falling and the magnet is off. Nothing there asks whether the crane can still pick that box up. I let the box land, check that its centre is back near y 0.3, and call `PickUpBox` again. From about 4.4 the fall takes roughly one second, so 120 frames are ample. A weld pointer or a switch state left over from the first round would show up here.

The order of lever and magnet matters too. `PickUpBox` runs with the lever already on when the magnet comes down, so the weld is made on arrival. A player can just as well lower the magnet first and pull the lever afterwards. `Level12` describes the magnet as picking up a touching box, so contact that already exists has to count as well. An implementation that reacted only to the start of a contact would pass the present lines and fail the new case.

That case needs the second half of `PickUpBox` without the first: release, wait, check the rest length and check that the box came up. I split this part off as `LiftBox` and let `PickUpBox` call it. Copying the four statements would work, but the two copies could drift apart. The checks and their order inside `PickUpBox` stay as they are.

The held box is currently lowered only onto the floor. There the rope needs 5.2 and the bound with slack is 5.5. This does not separate a crane that stops because the box rests on something from one that happens to stop near the floor's height. A platform at another height does.

I get that platform by moving the existing floor body, as the test for the longest rope already does with its nothing-below setup. At y 1.5 its top is at y 2. The hanging box has its lower edge near 4.079, so it is clear of the platform when it appears. A second platform in the scene would also do, but it would stand in the way of picking the box up from the floor in the first place.

On that platform the box must come to rest with its centre near 2.3. The magnet then sits at 2.8, and the rope needs 3.2. With the same slack of 0.3 the bound is 3.5, which the floor's 5.2 would miss clearly. The rope must then keep its length for 60 frames with the presser held. Finally the lever goes off, the magnet is wound in, and the box has to stay where it was put, which is the purpose of a crane.

The pause test freezes time while the rope pays out and stops there. A rope that never moved again after the pause would satisfy it. The new lines put the time scale back to 1, check that the rope grows past `before`, release the presser and freeze time again during winding. I assert first that the rope is still longer than `ROPE_REST`, because a rope already at rest would stay put even if the pause did nothing. After the second pause it has to reach its rest length.

The remaining uncertainty is physical: where the box lands and how still it hangs. I therefore reuse position tolerances between 0.05 and 0.1, like those the crane checks already apply, and I assert exact equality only for lengths that the level sets itself. I leave `Presser1` out, since what it does to the rope would have to be checked in the level's code first. Nothing outside the tests needs to change.

@@ -87,6 +87,15 @@
         for (int i = 0; i < 60 && presser->state; ++i) Frames(1);
         ASSERT_FALSE(presser->state);
     }
+    // Runs `frames` frames and checks in each one that the rope's length changes by `step`: positive
+    // while paying out, negative while winding in, 0 while it has to stand still.
+    void FollowRope(int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = level->RopeLength();
+            Frames(1);
+            EXPECT_NEAR(level->RopeLength() - before, step, 1e-4) << "in frame " << i;
+        }
+    }
     // Looks the body up on each call, so after a restart that rebuilds bodies the caller gets the
     // new one and not a stale pointer.
     b2Body* Body(const char* path) {
@@ -99,6 +108,10 @@
         // 1.121 at 0.05 per frame that takes about 82 frames, so 150 is enough to touch and weld.
         HoldPressed(150);
         ASSERT_TRUE(level->HoldingBox()) << "the magnet reached the box and welded it";
+        LiftBox();
+    }
+    // Lets the presser go and checks that the held box comes up with the magnet.
+    void LiftBox() {
         Release();
         Frames(150);
         ASSERT_NEAR(level->RopeLength(), Level12::ROPE_REST, 1e-4);
@@ -135,6 +148,22 @@
     EXPECT_NEAR(Body("Magnet")->GetPosition().y, 6 - 1.121f, 0.05f);
 }
 
+TEST_F(CraneTest, TheRopeTurnsRoundPartWayAndKeepsItsPaceInBothDirections) {
+    LoadCrane(false);
+    // Forty steps make the rope about 3.1 long. The plate needs some frames to travel each time, and
+    // the rope goes on the old way meanwhile; from here it reaches neither the floor nor its rest.
+    HoldPressed(40);
+    FollowRope(10, Level12::ROPE_STEP);
+
+    Release();
+    Frames(1);  // the level may see the new state one update late
+    FollowRope(20, -Level12::ROPE_STEP);
+    EXPECT_GT(level->RopeLength(), Level12::ROPE_REST) << "still on its way in";
+
+    HoldPressed(1);
+    FollowRope(20, Level12::ROPE_STEP);
+}
+
 TEST_F(CraneTest, RopeNeverPaysOutPastTen) {
     LoadCrane(false);
     Body("Floor")->SetTransform({0, -50}, 0);  // nothing under the magnet
@@ -143,6 +172,12 @@
     HoldPressed(400);
     EXPECT_GE(level->RopeLength(), 10.0f) << "paid out while shorter than 10";
     EXPECT_LT(level->RopeLength(), 10.0f + Level12::ROPE_STEP) << "and no further";
+    FollowRope(30, 0);
+
+    // The way back takes the same 178 steps.
+    Release();
+    Frames(200);
+    EXPECT_FLOAT_EQ(level->RopeLength(), Level12::ROPE_REST) << "the longest rope winds in as well";
 }
 
 TEST_F(CraneTest, LeverOnWeldsTheTouchingBoxAndLeverOffDropsItAtOnce) {
@@ -165,6 +200,26 @@
     Frames(10);
     EXPECT_LT(Body("Box")->GetLinearVelocity().y, -1) << "and it falls";
     EXPECT_FALSE(Get<Tovelk::Game::Model::Magnet>("Magnet")->IsOn);
+
+    // The fall from about y 4.4 takes roughly a second.
+    Frames(120);
+    EXPECT_NEAR(Body("Box")->GetPosition().y, 0.3f, 0.05f) << "the dropped box is back on the floor";
+    PickUpBox();  // and the crane can fetch it again
+}
+
+TEST_F(CraneTest, LeverSwitchedOnWhileTheMagnetRestsOnTheBoxPicksItUp) {
+    LoadCrane(true);
+    lever->state = false;
+    HoldPressed(150);
+    ASSERT_FALSE(level->HoldingBox());
+    // The magnet's centre is at 0.6 + 0.2 = 0.8 when it sits on the box.
+    ASSERT_NEAR(Body("Magnet")->GetPosition().y, 0.8f, 0.1f) << "the magnet rests on the box";
+
+    // The contact is older than the switching, so it has to count without a new touch.
+    lever->state = true;
+    Frames(5);
+    ASSERT_TRUE(level->HoldingBox()) << "the box was touching when the lever went on";
+    LiftBox();
 }
 
 TEST_F(CraneTest, AHeldBoxRestingOnAPlatformStopsTheRopePayingOut) {
@@ -181,6 +236,28 @@
     EXPECT_LT(rest, 6 - 0.6f - 0.2f + 0.3f);
 }
 
+TEST_F(CraneTest, AHeldBoxCanBeSetDownOnAPlatformAboveTheFloor) {
+    LoadCrane(true);
+    PickUpBox();
+    // The floor becomes a platform with its top at y 2; the hanging box has its lower edge near 4.079,
+    // so it is clear of it.
+    Body("Floor")->SetTransform({0, 1.5f}, 0);
+    HoldPressed(150);
+    ASSERT_TRUE(level->HoldingBox());
+    EXPECT_NEAR(Body("Box")->GetPosition().y, 2.3f, 0.08f) << "the box rests on the platform";
+    // The box's top is at y 2.6 here, so 3.2 of rope is enough; the slack is the same 0.3 as above.
+    EXPECT_LT(level->RopeLength(), 6 - 2.6f - 0.2f + 0.3f);
+    FollowRope(60, 0);
+
+    lever->state = false;
+    Frames(1);
+    EXPECT_FALSE(level->HoldingBox());
+    Release();
+    Frames(150);
+    EXPECT_FLOAT_EQ(level->RopeLength(), Level12::ROPE_REST) << "the empty magnet is wound in";
+    EXPECT_NEAR(Body("Box")->GetPosition().y, 2.3f, 0.08f) << "the box stays where it was put";
+}
+
 TEST_F(CraneTest, PausedGameTimeFreezesTheRope) {
     LoadCrane(false);
     HoldPressed(5);
@@ -188,6 +265,21 @@
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(level->RopeLength(), before);
+
+    engine::Time::SetTimeScale(1);
+    HoldPressed(10);
+    EXPECT_GT(level->RopeLength(), before) << "after the pause the rope goes on paying out";
+
+    // The same on the way in. A rope already at rest would stand still without a pause too.
+    Release();
+    const float winding = level->RopeLength();
+    ASSERT_GT(winding, Level12::ROPE_REST);
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(level->RopeLength(), winding);
+    engine::Time::SetTimeScale(1);
+    Frames(120);
+    EXPECT_FLOAT_EQ(level->RopeLength(), Level12::ROPE_REST) << "and goes on winding in";
 }
 
 TEST_F(CraneTest, ARestartThatRebuildsTheBoxLetsGoOfTheWeldSafely) {
